In the application detail pane, related files can only be ticked one row at a time. Someone who wants an application gone with all its data must click down the whole list, and clear it again the same way, with no count of how many files are chosen.

Offer one control above the list that ticks every related file, or clears them when all are ticked. It should show none, some or all, and the number chosen out of the total. It appears once loading has ended and there is more than one file, and it works from the keyboard.

The related files are optional data: the default is to remove only the application, and each file kept or removed is the user's choice. That choice is made per row today. `addRelatedFiles()` puts the spinner, the "none found" text and the list in the column, and nothing there acts on the list as a whole. With a dozen files, choosing everything takes a dozen clicks, and taking it back takes a dozen more.

`refresh()` already works out most of what such a control has to show. Its loop over `related` sums `selectedKB`, counts `selectedCount` and raises `incomplete` when something is not fully measured. The count, however, is never displayed as a number of files. I want to use the same count for the new control, so that it cannot disagree with the other figures in the pane.

The click needs that count as well, because it must decide between ticking and clearing. I therefore move the loop into a small file-local function, `relatedTotals()`, which returns the size, the count and whether any file is unmeasured. `refresh()` unpacks the result into `selectedKB` and `selectedCount`, so the later lines that read those names need no change. `incomplete` becomes `!info->measured || unmeasured`, which is the same condition as before.

For the control itself I choose one box with three states over a pair of buttons for "all" and "none". With a pair, one button has nothing to do whenever the list is full or empty, and it would have to be hidden or disabled at the moment it is pressed, which takes the keyboard focus away from the user. A single box stays where it is and can be pressed again to undo a full tick.

I derive it from `QCheckBox`, since that brings the partial state, the Space key and the check box role for assistive technology. I do not use the platform's drawing. The theme defines `tickBorder` because a platform outline fades into a dark background, so the box paints itself with `Theme::tickBorder` when empty and `Theme::blue` when marked, with a white tick or dash.

The important difference from an ordinary check box is who owns the state. `LeftoverRowsModel` keeps no ticks of its own and waits for the change to come back from the view model, and the new box should behave in the same way. I override `nextCheckState()` to do nothing, so a click only emits `clicked`. The mark then changes when `refresh()` calls `setCheckState()`. If the view model declined a tick, the box would show a dash and not claim that everything is chosen.

`tickOrClearAll()` handles the click. It clears when every file is ticked and ticks everything otherwise, so a partly ticked list becomes full first. It calls `setRelatedSelected()` only for files whose state differs from the wanted one. `AppsVM` announces every change through `changed()`, so the owner of the pane probably refreshes it during the loop. For that reason the function iterates over its own copy of the list, which stays valid while the view model alters its own.

This means one notification per changed file, not one for the whole action. A single bulk call on `AppsVM` would be tidier, but it would have to be declared there, and the existing call already expresses the request. Related files of one application are probably few, and repeated calls to `refresh()` with the same state give the same result, so I accept the cost.

Take three files of 300, 200 and 100 KB with only the first ticked. The present loop gives `selectedKB` 300 and `selectedCount` 1, and choosing the rest takes two separate clicks. With the new lines the totals are the same, and the box reads "Chọn tất cả (1/3)" with a dash. One click requests ticks for the second and third files. Once both are accepted, the totals are 600 and 3, and the box reads "(3/3)" with a tick. Another click requests all three to be cleared, which leads to 0 and "(0/3)".

Visibility needs some care. Rows that already exist stay visible while loading, but "all" has no firm meaning while the search may still bring others, so the box waits until `loading` is false. With one file it would only duplicate that row's own tick box, so it needs `related.size() > 1`. For a finished search with no files, only the existing "none found" text shows, as it does now.

`refresh()` has to reach the box after it has been built. I give it an object name and look it up with `findChild<QCheckBox*>()`, which leaves the class declaration alone and avoids an unchecked cast. The name comes from one function used in both places, so the two cannot drift apart. A pointer member would save the lookup, but the lookup is small beside the rest of the refilling.

In the painting, the focus ring goes around the label and not around the box, so it never covers the mark. Room for it is included in `sizeHint()`. The box takes focus by Tab only, so a mouse click does not leave a ring behind. `hitButton()` accepts the whole widget, because the style's own click area would be computed for a platform check box and need not match this drawing.

The label is a new text in the usual `Vantrel::tr()` form. Until a translation contains it, other interface languages show the Vietnamese source. The pane also becomes a little taller when the box is visible. The existing `updateGeometry()` at the end of `refresh()` probably covers that, since the box is shown or hidden before it runs.

A test should load an application with three related files, one of them ticked, and find the `QCheckBox` in the pane. It should expect the partial state, then click and expect every entry of `vm.related()` to be ticked, then click again and expect none. It should also check that the box is hidden with one file and while loading. The uninstall button deserves a check for a package: it should be enabled after ticking all and disabled after clearing, because `uninstallHasWork()` depends on the chosen count.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets once in the constructor and afterwards only refills them: refresh() reads the
  * selection, its related files and the loading state from the view model and sets texts, colours
- * and visibility. User actions go the other way, as ticks and uninstall requests passed to the
+ * and visibility. User actions go the other way, as ticks (of one related file or of all of them
+ * at once) and uninstall requests passed to the
  * view model, while reveal failures leave as a signal. The buttons read shownPath_ and command_
  * when clicked, so refresh() must keep both in step with the shown application. The height follows
  * the content through naturalHeight() and sizeHint(), which is why changes of content or width end
@@ -32,6 +33,7 @@
 #include "kit/ThinScrollBar.h"
 
 #include <QHBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +63,100 @@
     QFont f = textFont(TextStyle::title2, FontDesign::serif);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The box above the related files that stands for all their ticks: empty, a dash for some, a tick
+// for all. It is painted from the theme, as the platform's outline fades into a dark card. Like
+// the rows it keeps no state of its own: a click only tells, and refresh() sets what it shows.
+class TickAllBox : public QCheckBox {
+public:
+    explicit TickAllBox(QWidget* parent) : QCheckBox(parent) {
+        setFont(textFont(TextStyle::caption));
+        // Reached by Tab, while a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {kSide + kGap + metrics.horizontalAdvance(text()) + kRingRoom,
+                std::max(kSide, metrics.height()) + kRingRoom};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void nextCheckState() override {}
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int top = (height() - kSide) / 2;
+        const bool marked = checkState() != Qt::Unchecked;
+        const QColor blue = Theme::blue.resolve(this);
+        painter.setPen(QPen(marked ? blue : Theme::tickBorder.resolve(this), 1));
+        painter.setBrush(marked ? QBrush(blue) : QBrush(Qt::NoBrush));
+        // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(0.5, top + 0.5, kSide - 1, kSide - 1), 3, 3);
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (checkState() == Qt::Checked) {
+            const QPointF tick[] = {{3.5, top + 7.2}, {6.0, top + 9.8}, {10.5, top + 4.6}};
+            painter.drawPolyline(tick, 3);
+        } else if (checkState() == Qt::PartiallyChecked) {
+            painter.drawLine(QPointF(4, top + kSide / 2.0), QPointF(kSide - 4, top + kSide / 2.0));
+        }
+
+        const QRect label = rect().adjusted(kSide + kGap, 0, -kRingRoom, 0);
+        painter.setPen(Theme::ink.resolve(this));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The ring goes around the label, clear of the mark.
+        if (hasFocus()) {
+            painter.setPen(QPen(blue, 1));
+            painter.drawRoundedRect(QRectF(label).adjusted(-3.5, 0.5, 3.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr int kGap = 8;
+    static constexpr int kRingRoom = 4;  // beside and, shared, above and below the label
+};
+
+// The object name by which refresh() finds the box.
+QString tickAllName() { return QStringLiteral("tickAllRelated"); }
+
+// What the ticks of the related files add up to.
+struct RelatedTotals {
+    qint64 selectedKB = 0;
+    // Counted apart from the size, because a ticked file may measure 0 KB and still be something
+    // to remove.
+    qsizetype selectedCount = 0;
+    // Raised by any file that was not fully measured, ticked or not.
+    bool unmeasured = false;
+};
+
+// With files of 300 KB ticked and 200 KB unticked, selectedKB is 300 and selectedCount 1, while an
+// unmeasured second file still raises `unmeasured`.
+RelatedTotals relatedTotals(const QList<Leftover>& related) {
+    RelatedTotals totals;
+    for (const Leftover& l : related) {
+        if (l.selected) {
+            totals.selectedKB += l.kb;
+            ++totals.selectedCount;
+        }
+        if (!l.measured) totals.unmeasured = true;
+    }
+    return totals;
+}
+
+// Clears the ticks when every related file has one, else ticks those that have none.
+void tickOrClearAll(AppsVM& vm) {
+    // A copy, since the view model changes its own list with each request.
+    const QList<Leftover> files = vm.related();
+    const bool on = relatedTotals(files).selectedCount < files.size();
+    for (const Leftover& l : files)
+        if (l.selected != on) vm.setRelatedSelected(l.id, on);
 }
 
 }  // namespace
@@ -219,8 +315,8 @@
     column->addWidget(new DetailRule(c));
 }
 
-// The spinner, the "none found" text and the list share one place in the column; refresh() decides
-// which of them show.
+// The spinner, the "none found" text and the list with its tick-all box share one place in the
+// column; refresh() decides which of them show.
 void AppDetailPane::addRelatedFiles(QVBoxLayout* column, QWidget* c) {
     warning_ = new TextLabel(Vantrel::tr("Một số dung lượng chưa đo đầy đủ. Tổng hiển thị có thể thiếu."),
                              textFont(TextStyle::caption), Theme::yellow, QStringLiteral("exclamationmark.triangle"), c);
@@ -240,6 +336,12 @@
     none_ = new TextLabel(Vantrel::tr("Không tìm thấy tệp liên quan."), textFont(TextStyle::body), Theme::secondary,
                           std::nullopt, c);
     column->addWidget(none_);
+
+    // refresh() finds the box by its name and sets its text, mark and visibility.
+    auto* tickAll = new TickAllBox(c);
+    tickAll->setObjectName(tickAllName());
+    connect(tickAll, &QCheckBox::clicked, this, [this] { tickOrClearAll(vm_); });
+    column->addWidget(tickAll, 0, Qt::AlignLeft);
 
     // The callback hands a tick to the view model by the file's id and changes nothing in the pane
     // itself; the sizes, the total and the uninstall button follow at the next refresh().
@@ -318,21 +420,9 @@
     copyCommand_->setVisible(!command_.isEmpty());
 
     const QList<Leftover>& related = vm_.related();
-    qint64 selectedKB = 0;
-    // Counted apart from the size, because a ticked file may measure 0 KB and still be something
-    // to remove.
-    qsizetype selectedCount = 0;
-    // Raised by the application or any related file that was not fully measured, ticked or not.
-    // With files of 300 KB ticked and 200 KB unticked, selectedKB is 300 and selectedCount 1,
-    // while an unmeasured second file still brings up the warning.
-    bool incomplete = !info->measured;
-    for (const Leftover& l : related) {
-        if (l.selected) {
-            selectedKB += l.kb;
-            ++selectedCount;
-        }
-        if (!l.measured) incomplete = true;
-    }
+    const auto [selectedKB, selectedCount, unmeasured] = relatedTotals(related);
+    // The application itself may be the one that was not fully measured.
+    const bool incomplete = !info->measured || unmeasured;
     // An entry that starts a shared program shows no size and no last use of its own.
     const QString size = appSizeText(*info);
     // The size text only decides whether the pill shows; the figure in it comes from info->kb.
@@ -350,6 +440,15 @@
     none_->setVisible(!loading && related.isEmpty());
     rows_->setItems(related);
     list_->setVisible(!related.isEmpty());
+    // Offered once loading has ended, since "all" means little while rows may still come, and only
+    // for several files, since a lone one has its own tick box.
+    auto* tickAll = findChild<QCheckBox*>(tickAllName());
+    tickAll->setText(Vantrel::tr("Chọn tất cả (%1/%2)").arg(selectedCount).arg(related.size()));
+    if (selectedCount == 0)
+        tickAll->setCheckState(Qt::Unchecked);
+    else
+        tickAll->setCheckState(selectedCount < related.size() ? Qt::PartiallyChecked : Qt::Checked);
+    tickAll->setVisible(!loading && related.size() > 1);
     advice_->setText(appAdvice(*info));
     total_->setText(uninstallSummary(*info, selectedKB));
     // An application nothing here can remove (an entry nothing installed, a bundle
